When a server lists device files, such as the `null` and `zero` nodes in an FTP root's `dev` folder, the listing parser misreads their lines. Those lines show a "major, minor" pair of numbers where other lines show a size. When a blank separates the two numbers, the later fields shift by one, so the entry gets a wrong date and part of the date ends up in its name.

Device entries should come out with their proper name, path and date, and with a size of "0", whether or not a blank separates the numbers. Other lines must parse as they do today.

`SplitLine` cuts a line at blanks into eight tokens and takes everything after the next blank as the name. That works as long as each field is one blank-free word. The line of a block or character device breaks this assumption, because it has no size and shows its device numbers in that place, usually as `1, 3`. The blank after the comma turns one field into two tokens, and each field behind it moves one place to the right.

Take `crw-rw-rw- 1 root root 1, 3 Jan 01 2018 null`. Today token 4 is `1,`, so that text becomes the size. `monthName` receives `3`, `day` receives `Jan` and `timeOrYear` receives `01`. The name is `2018 null`. `GetUnixMonthConvert` knows no month called `3`, so the write time and the modification time are probably meaningless as well. When the listing is given a folder, the path is built from the wrong name and points to nothing on the server.

The shift starts at the fifth token, so I want to deal with it there, while the line is being split. Right after that token is measured, the splitter can step over the minor number, and the month, day, time and name then fall into their usual places. The alternative is to let `SplitLine` produce nine tokens and have `ParseLine` choose different indexes for devices. That would spread the special case over several fields and over the start of the name, so I prefer to keep it in the splitter.

The rule must not touch ordinary lines. I apply it only when the type character is `b` or `c` and the fifth token contains a comma. `HasDeviceNumbers` holds that condition, and both the splitter and the size assignment use it, so they cannot disagree about what a device line is. A device line for which a server prints a plain size such as `0` has no comma there and keeps its size text. A regular file starts with `-`, so the condition is false for it whatever its size field looks like.

`SkipMinorNumber` is deliberately strict. It moves on only if the major number ends with a comma and the next word consists of digits followed by a blank. It accepts several blanks between the numbers, since listings often pad them into columns. If the pair is written without a blank, as in `10,1234`, the token ends with a digit and there is nothing to skip. If a device line has `1,` followed directly by `Jan`, the position stays where it is and the month is still read as the month. Searching for the comma byte is safe in Shift-JIS text, because trail bytes start at 0x40 and a comma is 0x2C.

That leaves the size. I could store the pair as text, but the field is meant for a size, and code that converts it to a number would read `1, 3` as one byte. A device has no length of its own, so "0" is the honest value and remains numeric. This also changes the unspaced form: `10,1234` is stored as the size today and becomes "0", while the rest of that line already parses correctly. The malformed `1,` without a minor number gets "0" too.

With the new rule the example line gives size "0", month `Jan`, day `01`, year `2018` and the name `null`. The same line with `12:30` instead of `2018` gives the name `null` as well, where it gives `12:30 null` today. The function signatures stay as they are, and the description at the top of the source has to mention the pair, because it defines the name by counting tokens.

Tests should pin down a character device and a block device, one with a year and one with a clock time, and check name, path, size and write time. Further cases should cover padded numbers such as `8,   0`, the unspaced pair, and a device with a plain size. A regular file whose size field ends with a comma should show that the rule depends on the type character.

@@ -1,7 +1,9 @@
 // Parsing of UNIX long listings. A recent entry shows a clock time instead of a year; it lies
 // in the current year unless its month is still to come this year, in which case it is last
 // year's. Lines are cut into blank-separated tokens by stepping over double-byte characters,
-// and the name is everything after the blank that follows the eighth token.
+// and the name is everything after the blank that follows the eighth token. The line of a device
+// file shows a "major, minor" pair of numbers where other lines show the size; the pair counts
+// as one token, and the size of the entry is then "0".
 #include "base/VoCompat.h"
 #include "net/VoFtpListing.h"
 #include "net/VoFtpListingInternal.h"
@@ -23,8 +25,32 @@
   size_t length;
 };
 
+// The token that holds the size, or the device numbers in the line of a device file.
+const int kSizeToken = 4;
+
+// True when the line is that of a block or character device and shows device numbers instead of
+// a size (a server may also list a device with a plain size). Needs the tokens up to the size.
+bool HasDeviceNumbers(const Token (&tokens)[kTokens]) {
+  char type = tokens[0].start[0];
+  if (type != 'b' && type != 'c') return false;
+  // A comma is never the second byte of a double-byte character.
+  const Token& numbers = tokens[kSizeToken];
+  return memchr(numbers.start, ',', numbers.length) != nullptr;
+}
+
+// The end of the minor number when it follows the major number ("1,") after blanks; p itself,
+// the end of the major number, when the pair has no blank or no minor number follows.
+const char* SkipMinorNumber(const char* p, const Token& major) {
+  if (major.start[major.length - 1] != ',') return p;
+  const char* minor = p + strspn(p, " ");
+  size_t digits = strspn(minor, "0123456789");
+  if (digits == 0 || minor[digits] != ' ') return p;
+  return minor + digits;
+}
+
 // Splits the first eight tokens; *rest receives the name after the single blank that follows
-// the eighth. False when the line has fewer fields or no name.
+// the eighth. False when the line has fewer fields or no name. The minor number of a device
+// is stepped over, so that the date and the name keep their places.
 bool SplitLine(const char* line, Token (&tokens)[kTokens], const char** rest) {
   const char* p = line;
   for (int i = 0; i < kTokens; ++i) {
@@ -33,6 +59,7 @@
     tokens[i].start = p;
     while (*p != '\0' && *p != ' ') p += VoSjisCharLength(p);
     tokens[i].length = (size_t)(p - tokens[i].start);
+    if (i == kSizeToken && HasDeviceNumbers(tokens)) p = SkipMinorNumber(p, tokens[i]);
   }
   if (*p != ' ' || p[1] == '\0') return false;
   *rest = p + 1;
@@ -70,7 +97,12 @@
   TokenText(tokens[1], links, sizeof(links));
   TokenText(tokens[2], owner, sizeof(owner));
   TokenText(tokens[3], group, sizeof(group));
-  TokenText(tokens[4], size, sizeof(size));
+  if (HasDeviceNumbers(tokens)) {
+    // The numbers are no size, and a reader of the field expects one.
+    VoStrCopyTo(size, "0");
+  } else {
+    TokenText(tokens[kSizeToken], size, sizeof(size));
+  }
   TokenText(tokens[5], monthName, sizeof(monthName));
   TokenText(tokens[6], day, sizeof(day));
   TokenText(tokens[7], timeOrYear, sizeof(timeOrYear));
